The blocking test stops a service, then checks that the manager and the other services still answer. At that moment nobody has called the stopped service, so the checks say little about a daemon that gets stuck on a call which is not being answered. The test should have a real `plovex call` waiting on the stopped service while the `check` commands, the calls to other services and `plovex list` run. It should also show that this call gets no result while the service is stopped, and gets the service's proper reply once it runs again.

The test claims that a stopped service delays only its own callers, but when the claim is first examined there is no such caller. Right after `stopped->signal(SIGSTOP)` succeeds, the loop over `alpha`, `beta`, `middle` and `zulu` begins to run `check`, with no transaction to `middle` under way. The only program the test leaves waiting on the stopped service is `plovex list`, which is started after the `zulu` call has been verified.

That order hides the failure the test is meant to catch. Suppose the daemon forwarded a call and then waited for that one callee before serving anyone else. Stopping `middle` would do no harm until somebody sent it a transaction, so every `check` in the loop would still print its `found` line and exit with 0. For the checks to mean something, a call to `middle` has to be pending before the loop starts.

So I start `plovex call middle 1` directly after the stop and leave it running. `runPlovex` cannot do this because it runs the program to its end, and this program cannot end before the service continues. The `list` part already starts a long-lived process by building `ProcessOptions` by hand. With a second process of that kind, a small `startPlovex` beside `runPlovex` is better than a second copy of that setup, and `list` uses it as well.

Starting the process is not enough, since the `check` loop could finish before the new program has even connected. I need a sign that the call has reached the daemon. `running()` on a `Process` does not help, because it only says that the child has not been reaped yet. The daemon's accounting does help: `totalsNow` returns totals that include `pendingCalls`, and a connection from the fixture's `client()` can ask for them, since the test and the daemon run as the same user. Polling this with `harness::waitUntil` follows the harness's rule against fixed sleeps.

I compare against a baseline and not against fixed numbers. `idle` is read after the stop and before the call starts, and the test goes on once the count is above it. If `idle` is 0, which it probably is, the wait ends when the daemon reports 1. I don't want to pin the exact figure, because how the daemon counts a call is for its own tests to decide. This test only needs to know that a call is outstanding.

The second look at the count belongs just before `list` starts. By then the `zulu` call has completed, so a count above `idle` can only come from the call to `middle`. After `list` has started, its own descriptor query would also be pending and could mask a call that had been dropped. At the same point I check that the waiting program has not printed `Parcel`. I don't require its output to be empty, because `plovex` may write the start of a line before it waits, as `list` does with `2\tmiddle: [`.

The mock behind `middle` is started with only a name and a descriptor, so I can't tell what a call to it would print. I give it `--reply hex:05060708`, the same option that `zulu` uses. After `SIGCONT`, the waiting program should then print `Result: Parcel(4 bytes)` followed by a dump line with `05 06 07 08` and `|....|`, as none of the four bytes is printable. These bytes differ from the `0a 0b` that `zulu` returns, so a reply routed from that service would be noticed. The descriptor is still `test.IMiddle`, and the lines expected from `list` stay as they are.

At the end I read the two result lines after `list` has exited. `Process` drains output in a reader thread, so it does not matter which of the two programs finishes first. For the exit status I compare with `alpha.exitCode`: both are successful calls made with the same command, so they should end alike, and the test needs no assumption about the value. Finally the pending count has to return to `idle`, which shows that the daemon has let go of the call once it was answered.

One limit to keep in mind is the call timeout, which is 25000 ms by default. The new call is open while several short commands run, so it has far more time than it needs, and `list` already depends on the same margin. The comment at the top of the file also has to change, because it should say that a call is waiting throughout and that it is answered when the service runs again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A stopped service (SIGSTOP) blocks nobody but its own callers: the manager still answers
-// `check` of every name, the other services still answer calls, and `plovex list` writes every
-// line before the stopped service's, then waits on it (its line written up to the descriptor)
-// until it runs again.
+// A stopped service (SIGSTOP) blocks nobody but its own callers: while a call to it waits, the
+// manager still answers `check` of every name, the other services still answer calls, and
+// `plovex list` writes every line before the stopped service's, then waits on it (its line
+// written up to the descriptor) until it runs again. The waiting call is answered then too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,22 @@
   return harness::runProgram(args, {"PLOVEX_SOCKET=" + socket});
 }
 
+// Starts plovex with `args` and leaves it running.
+std::unique_ptr<harness::Process> startPlovex(const std::string& socket,
+                                              std::vector<std::string> args) {
+  args.insert(args.begin(), harness::binaryPath("plovex"));
+  harness::ProcessOptions options;
+  options.env.push_back("PLOVEX_SOCKET=" + socket);
+  return harness::Process::start(args, options);
+}
+
+// The daemon's count of calls without a reply yet, as `observer` gets it now.
+uint64_t pendingCalls(RawClient& observer) {
+  std::optional<Accounting> totals = totalsNow(observer);
+  EXPECT_TRUE(totals.has_value());
+  return totals ? totals->pendingCalls : 0;
+}
+
 TEST_F(BlockingTest, StoppedServiceDelaysOnlyItsOwnCallers) {
   startDaemon();
   std::string error;
@@ -29,14 +45,22 @@
                           "hex:01020304", "--service", "beta", "--descriptor", "test.IBeta"},
                          &error);
   ASSERT_NE(nullptr, early) << error;
-  std::unique_ptr<harness::Process> stopped =
-      harness::startMock(socket_, {"--service", "middle", "--descriptor", "test.IMiddle"}, &error);
+  std::unique_ptr<harness::Process> stopped = harness::startMock(
+      socket_,
+      {"--service", "middle", "--descriptor", "test.IMiddle", "--reply", "hex:05060708"}, &error);
   ASSERT_NE(nullptr, stopped) << error;
   std::unique_ptr<harness::Process> late = harness::startMock(
       socket_, {"--service", "zulu", "--descriptor", "test.IZulu", "--reply", "hex:0a0b"}, &error);
   ASSERT_NE(nullptr, late) << error;
 
   ASSERT_TRUE(stopped->signal(SIGSTOP));
+  // A call to the stopped service waits at the daemon during all that follows.
+  std::unique_ptr<RawClient> observer = client();
+  const uint64_t idle = pendingCalls(*observer);
+  std::unique_ptr<harness::Process> waiting = startPlovex(socket_, {"call", "middle", "1"});
+  ASSERT_NE(nullptr, waiting);
+  ASSERT_TRUE(harness::waitUntil([&] { return pendingCalls(*observer) > idle; }))
+      << waiting->stderrText();
   for (const char* name : {"alpha", "beta", "middle", "zulu"}) {
     harness::ProgramResult check = runPlovex(socket_, {"check", name});
     EXPECT_EQ("Service " + std::string(name) + ": found\n", check.out);
@@ -56,10 +80,11 @@
       "  00000000  0a 0b                                             |..|\n",
       zulu.out);
 
-  harness::ProcessOptions options;
-  options.env.push_back("PLOVEX_SOCKET=" + socket_);
-  std::unique_ptr<harness::Process> list =
-      harness::Process::start({harness::binaryPath("plovex"), "list"}, options);
+  // The others have their answers; the stopped service's caller has none.
+  EXPECT_GT(pendingCalls(*observer), idle);
+  EXPECT_EQ(std::string::npos, waiting->stdoutText().find("Parcel")) << waiting->stdoutText();
+
+  std::unique_ptr<harness::Process> list = startPlovex(socket_, {"list"});
   ASSERT_NE(nullptr, list);
   std::string line;
   for (const char* expected :
@@ -78,6 +103,14 @@
     EXPECT_EQ(expected, line);
   }
   EXPECT_EQ(0, list->waitExit());
+  for (const char* expected :
+       {"Result: Parcel(4 bytes)",
+        "  00000000  05 06 07 08                                       |....|"}) {
+    ASSERT_TRUE(waiting->readLine(line)) << waiting->stderrText();
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_EQ(alpha.exitCode, waiting->waitExit());
+  EXPECT_TRUE(harness::waitUntil([&] { return pendingCalls(*observer) == idle; }));
 }
 
 }  // namespace
